When an export replaces a dataset and the new one never gets into place, the old dataset can stay behind in a hidden folder next to where it belongs. The start-up sweep rightly keeps that folder, since it may be the user's only copy, but says nothing about it, so the dataset simply seems to be gone. At start-up, warn once for each such dataset, naming the dataset, the folder with its latest copy and how many older copies exist. Folders changed since the start stay unmentioned. What the sweep removes, and the count it returns, must not change.

The sweep of the datasets folder rests on `export_leftover`, which answers yes or no for one directory entry. A build folder ending in ".part" is a leftover. A replaced dataset ending in ".old" is a leftover only if a directory with the dataset's own name exists beside it. The comment there gives the reason: when the new dataset could not be put in and the old one could not be moved back, the ".old" folder is the user's only copy.

The weakness is that this important case gets the same answer as an entry that has nothing to do with exports. `export_leftover` returns false, `sweep_leftovers` skips the entry, and the knowledge is lost. The folder name starts with a dot, so ordinary directory listings hide it. The user sees that a dataset has disappeared, while the program has just looked at the surviving copy and kept quiet.

Take a datasets folder that holds only `.flowers.<hex>.old`, last changed before the start. Today the check for ".part" fails, the check for ".old" yields `flowers`, and `fs::is_directory` on `flowers` is false. The result is false, nothing is doomed, `removed` stays 0 and no line is logged. With the new code the return value is still 0, but there is one WARN line with `dataset` set to `flowers`, `folder` set to the path of the hidden folder and `older_copies` set to 0.

The obvious alternative is to rename the folder back to `flowers` during the sweep. I decide against it. The sweep's job is to remove debris, and putting user data back under a visible name is a larger promise, particularly when there are several candidates or something else occupies the name. Callers may also rely on such a folder staying where it is. A warning gives the user what is needed to recover the data and leaves the choice to them.

The yes-or-no answer therefore has to become a three-way one. I introduce `ExportFolder` with `other`, `leftover` and `stranded`, and `classify_export` returns one of them. `export_leftover` remains as a thin predicate over it, and `export_stranded` is its counterpart. Both predicates come from a single classification, so one look at a folder can never call it both removable and worth a warning.

The check on the dataset's place needs care. Today `fs::is_directory(..., ec) && !ec` merges "not there" with "could not be determined", which is harmless when both mean that the folder is kept. For a warning the two must be separated, because a failed `stat` does not prove that the dataset is missing. I also can't simply test `ec`, since an implementation may set it for a path that does not exist. `fs::status` returns a type that tells these cases apart.

So a type of `directory` means that the successor is in place and the ".old" folder is a leftover, exactly as now. The types `none` and `unknown` mean that the status could not be read, and the folder then counts as `other`: it is neither removed nor reported. Anything else, which includes `not_found` and a plain file that occupies the name, means that no dataset is there, so the folder is stranded.

The age limit must apply to the warning as well. An export under way probably moves the old dataset aside just before it puts the new one in, and for that moment the folder looks stranded. `sweep_leftovers` already ignores entries that were changed at or after `start`, and its comment says that newer ones belong to work under way. I want the same rule for the report, not a second version of it.

For that reason I take the directory walk out of `sweep_leftovers` and into `entries_before`, which returns the picked entries together with their last write time. The loop itself keeps its behaviour: it stops on an iteration error, skips an entry whose time cannot be read, and compares with `changed < start`. `sweep_leftovers` then only removes, counts and logs. The write time is kept because the report needs it to choose between copies.

Several copies of one dataset are possible. If one replacement strands a folder, a later export under the same name succeeds, and the next replacement strands another folder before any restart, two ".old" folders exist for `flowers`. Two separate warnings would leave the user guessing which folder matters. `report_stranded_datasets` groups by dataset name, names the folder with the latest write time and gives the number of others as `older_copies`.

For example, suppose `.flowers.<hex>.old` folders exist with write times of Monday and Tuesday, both before the start, and there is no `flowers`. The present lines keep both silently. The new lines keep both and log one warning that names Tuesday's folder, with `older_copies` equal to 1. Whichever entry the directory iterator returns first, the result is the same, because the count goes up for every entry after the first and the pointer moves only to a strictly newer one. The groups live in a `std::map`, so several datasets are reported in name order.

`remove_partial_exports` now runs the sweep, then the report, and returns the sweep's count. The server calls it at start-up with its own start time and ignores the result, so nothing has to change there. The datasets folder is walked twice, which I accept: it happens once per start, and one combined walk would complicate a helper that the sweeps for downloads and settings files also use. The warning comes back at every start until the user renames or deletes the folder or a dataset of that name is in place again, and that seems right for data that is still out of place.

The report cannot make the sweep less safe. It deletes nothing and renames nothing, and the set of folders handed to `fs::remove_all` is unchanged, because `leftover` is returned for the same two cases as before. If the datasets folder does not exist, `entries_before` returns an empty vector, so neither the removal nor the report has anything to do.

A test should place one old ".old" folder without its dataset and check that the folder survives, that the returned count is 0 and that the warning names both the dataset and the folder. A second case should use two copies with different write times and expect only the newer folder's path along with one older copy. Two more cases protect against false alarms: with `flowers` present the ".old" folder is removed without a warning, and a stranded folder changed after `start` is neither removed nor mentioned.

@@ -13,9 +13,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gf::app {
 namespace {
@@ -61,42 +64,98 @@
     return stem.substr(1, dot - 1);
 }
 
-bool export_leftover(const fs::directory_entry& e) {
+// What an entry of the datasets folder is to the start-up sweep.
+enum class ExportFolder {
+    other,     // nothing an export left, or nothing that can be told for sure
+    leftover,  // a build cut short, or a replaced dataset with its successor in place
+    stranded,  // a replaced dataset with no dataset in its place
+};
+
+ExportFolder classify_export(const fs::directory_entry& e) {
     std::error_code ec;
-    if (e.is_symlink(ec) || ec || !e.is_directory(ec) || ec) return false;
+    if (e.is_symlink(ec) || ec || !e.is_directory(ec) || ec) return ExportFolder::other;
     const std::string name = e.path().filename().native();
-    if (export_leftover_of(name, ".part")) return true;
+    if (export_leftover_of(name, ".part")) return ExportFolder::leftover;
+    const auto dataset = export_leftover_of(name, ".old");
+    if (!dataset) return ExportFolder::other;
     // A replaced dataset is only a leftover once its successor is in place:
     // when putting that one in failed and the old one could not be moved
     // back, this folder is the user's only copy.
-    auto dataset = export_leftover_of(name, ".old");
-    return dataset && fs::is_directory(e.path().parent_path() / *dataset, ec) && !ec;
-}
-
-// Removes the entries directly in `dir` that `leftover` picks and that were
-// last changed before `start` (newer ones belong to work under way), then
-// logs `message` once with their count when there were any.
-std::size_t sweep_leftovers(const fs::path& dir, fs::file_time_type start, bool (*leftover)(const fs::directory_entry&),
-                            std::string_view message) {
-    std::vector<fs::path> doomed;
+    switch (fs::status(e.path().parent_path() / *dataset, ec).type()) {
+        case fs::file_type::directory:
+            return ExportFolder::leftover;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return ExportFolder::other;  // its status could not be read
+        default:
+            return ExportFolder::stranded;
+    }
+}
+
+bool export_leftover(const fs::directory_entry& e) { return classify_export(e) == ExportFolder::leftover; }
+
+bool export_stranded(const fs::directory_entry& e) { return classify_export(e) == ExportFolder::stranded; }
+
+struct AgedEntry {
+    fs::path path;
+    fs::file_time_type changed;
+};
+
+// The entries directly in `dir` that `pick` picks and that were last changed
+// before `start` (newer ones belong to work under way).
+std::vector<AgedEntry> entries_before(const fs::path& dir, fs::file_time_type start,
+                                      bool (*pick)(const fs::directory_entry&)) {
+    std::vector<AgedEntry> found;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
-        if (!leftover(*it)) continue;
+        if (!pick(*it)) continue;
         const auto changed = it->last_write_time(fec);
-        if (!fec && changed < start) doomed.push_back(it->path());
-    }
+        if (!fec && changed < start) found.push_back({it->path(), changed});
+    }
+    return found;
+}
+
+// Removes the entries of `dir` from before `start` that `leftover` picks, then
+// logs `message` once with their count when there were any.
+std::size_t sweep_leftovers(const fs::path& dir, fs::file_time_type start, bool (*leftover)(const fs::directory_entry&),
+                            std::string_view message) {
     std::size_t removed = 0;
-    for (const auto& p : doomed) {
+    for (const auto& entry : entries_before(dir, start, leftover)) {
         std::error_code fec;
-        fs::remove_all(p, fec);
+        fs::remove_all(entry.path, fec);
         if (!fec) ++removed;
     }
     if (removed > 0)
         log::info("Gleanfold", message,
                   {{"count", static_cast<std::uint64_t>(removed)}, log::display("folder", dir.string())});
     return removed;
+}
+
+// Warns once for each dataset that only exists in ".{name}.{hex}.old" folders
+// from before `start`: they are hidden, so to the user it looks lost. Names
+// the folder changed last, the one to move back.
+void report_stranded_datasets(const fs::path& dir, fs::file_time_type start) {
+    struct Copies {
+        const AgedEntry* newest = nullptr;
+        std::uint64_t older = 0;
+    };
+    const std::vector<AgedEntry> entries = entries_before(dir, start, export_stranded);
+    std::map<std::string, Copies> datasets;
+    for (const auto& entry : entries) {
+        const std::string name = entry.path.filename().native();
+        const auto dataset = export_leftover_of(name, ".old");
+        if (!dataset) continue;
+        Copies& copies = datasets[std::string(*dataset)];
+        if (copies.newest) ++copies.older;
+        if (!copies.newest || copies.newest->changed < entry.changed) copies.newest = &entry;
+    }
+    for (const auto& [dataset, copies] : datasets)
+        log::warn("Gleanfold", "dataset is missing; its latest copy is in a hidden folder",
+                  {{"dataset", dataset},
+                   log::display("folder", copies.newest->path.string()),
+                   {"older_copies", copies.older}});
 }
 
 }  // namespace
@@ -136,9 +195,11 @@
 }
 
 std::size_t remove_partial_exports(const fs::path& datasets_dir, fs::file_time_type start) {
-    return sweep_leftovers(
-        datasets_dir, start,
-        export_leftover, "removed leftover export folders");
+    const std::size_t removed =
+        sweep_leftovers(datasets_dir, start, export_leftover, "removed leftover export folders");
+    // The replaced datasets the sweep had to keep.
+    report_stranded_datasets(datasets_dir, start);
+    return removed;
 }
 
 asio::awaitable<void> begin_stopping_runs(std::shared_ptr<store::Catalog> catalog) {
